The tests for the text tools mostly check ordinary values and leave several documented limits untested. Padded copies lack a source that fits exactly and a negative width. Trailing blanks lack line feeds mixed with blanks. Integer lists lack several runs in one list, and a long list between short ones. Number words lack the effect of the flag on words not ending in one, and the first and last values of several ranges. Count words lack the switch between words and digits. Please cover these cases, because off-by-one mistakes there would currently go unnoticed. The library's behaviour must stay as it is.

The functions under test are all small, and their risk sits at the edges: the byte behind a terminator, the last integer of a list, the first number that no longer has a word. The present checks around these places mostly take one comfortable value per function. I want to add the neighbours of each limit, so that a shifted comparison in the library turns a test red.

I can only expect what the library already promises. The header comments state the ranges, the "-Fehler-" answer outside them, the meaning of the flag and the reuse of the list buffer. Where a comment leaves room, for example whether a descending sequence such as 3, 2, 1 counts as consecutive, I add no case, because I would be guessing. The same goes for number words whose spelling I cannot derive, since the words here follow their own spellings.

For Copy_String_Padded, the present checks end with a null source and a width of 0, both of which leave "alt" in place. They do not cover a negative width, and a check with EXPECT_STREQ cannot notice a write behind the terminator. I therefore use an array of eight dots and a width of 6. The text takes indices 0 to 5 and the terminator takes index 6, so the dot at index 7 must survive.

With that array, "HEB100" fits exactly and has to come out as "HEB100", with neither a cut nor a blank. Then "I" has to give one letter and five blanks, which also shows that nothing of "HEB100" is left behind. A width of -1 must then leave this text alone, just as the width of 0 does today. An implementation that only tests for a width equal to 0 would pass the present checks, but it should fail this one.

For Cut_Trailing_Blanks, the interesting case is a tail in which blanks and line feeds alternate. In "a b \n \n" the blanks sit at 1, 3 and 5 and the line feeds at 4 and 6. Scanning from the end, the function passes over both line feeds, turns the blanks at 3 and 5 into NUL bytes and stops at 'b', so the result is 2. The blank at 1 lies before 'b' and has to stay, which is why the text reads "a b" afterwards.

Two shorter inputs complete that picture. "abc\n" has no trailing blank, so it keeps its line feed and still returns 2. A text that holds only a line feed returns -1 and is unchanged. Together they separate passing over a line feed from removing it, which is a difference that a plausible simplification could easily lose.

The case table for Format_Int_List is the natural home for more run patterns, because its loop already compares each text. The rows next to the new ones hold a single number, a pair, one run before the last integer, and the integer limits. None of those has two runs, or a run that starts behind a single number. I add {1, 2, 3, 5, 6, 8}, which must give "1 bis 3, 5 bis 6 und 8", and {1, 3, 4, 6}, which must give "1, 3 bis 4 und 6".

The other two rows look at the end of a list. {1, 2, 4} has a run directly before "und". In {1, 2, 3, 4, 6, 9, 10} the numbers 9 and 10 are consecutive, but 10 is the last integer and therefore stands apart: "1 bis 4, 6, 9 und 10". State left over from the first run, or a test for the last position that is off by one, would probably show up in one of these rows.

The present reuse check formats the same two numbers twice and compares the live block count. Because the length never changes, it says nothing about a buffer that has to grow. I format a short list, then the even numbers from 0 to 198, then the short list again. The block count has to equal the count taken after the first call, and the last text has to be "4 und 8" without any remains of the long one.

I build the expected long text in a loop instead of writing it out. No two even numbers are consecutive, so all hundred numbers appear, separated by commas and by " und " before 198. This does not repeat the run logic of the library, so the test cannot inherit a mistake from it. The test uses std::vector, so I include the header for it directly and do not rely on another header to bring it in. A count of -1 at the end must give an empty text, since the header promises that for any count below 1.

For the number words, the present checks show "zweihundertein" for 201 with a clear flag, but nothing near them shows that the flag leaves other words alone. A small table with both forms makes this plain. For 101 the words are "einhundertein" and "einhunderteins", while 5, 21 and 100 have the same word twice. The number 21 matters most here, because its "ein" stands at the front and must not react to the flag.

The ranges get their own test. Get_Tens_Word starts at 20, so 19 must answer "-Fehler-" and 20 "zwanzig", and 99 must still answer "neunzig". The functions below 100, 1000 and a million are checked at 99, 999 and 999999. For the last two I also check the first value outside, 1000 and 1000000, because the present line for 100 covers only the function below 100. Get_Number_Word_Below_Billion then has to take 1000000 and answer "einemillion". I considered putting all of this into the existing test, but separate names tell directly which rule broke.

Get_Count_Word is checked today for 0, 1, 5, 12 and -2, so the switch to digits could happen anywhere from 6 to 12 without a failure. If the limit slipped and 9 came out as "9", today's checks would still pass. With the new ones, 9 must be "neun" and 10 must be "10". I add 2 as the first plain number word and -1 as the nearest negative count, which must appear as digits and not as "keiner". These checks stay in the existing test, since they refine the same rule.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/cp850.h"
 #include "itools/countmem.h"
@@ -24,6 +25,19 @@
   Copy_String_Padded(d, nullptr, 6);
   Copy_String_Padded(d, "neu", 0);
   EXPECT_STREQ(d, "alt");
+}
+
+TEST(PaddedCopy, StopsAtTheTerminator) {
+  // Eight dots: the width of 6 and the terminator take indices 0 to 6, so the dot at 7 must stay.
+  char d[] = "........";
+  Copy_String_Padded(d, "HEB100", 6);  // fits exactly, neither cut nor padded
+  EXPECT_STREQ(d, "HEB100");
+  EXPECT_EQ(d[7], '.');
+  Copy_String_Padded(d, "I", 6);
+  EXPECT_STREQ(d, "I     ");
+  EXPECT_EQ(d[7], '.');
+  Copy_String_Padded(d, "neu", -1);  // a negative width changes nothing either
+  EXPECT_STREQ(d, "I     ");
 }
 
 TEST(TrailingBlanks, BecomeNulBytesPastLineFeeds) {
@@ -43,6 +57,22 @@
   EXPECT_EQ(Cut_Trailing_Blanks(nullptr), 0);
 }
 
+TEST(TrailingBlanks, MixedWithLineFeeds) {
+  // The blanks at 3 and 5 go, the line feeds at 4 and 6 stay, and so does the blank before 'b'.
+  char a[] = "a b \n \n";
+  EXPECT_EQ(Cut_Trailing_Blanks(a), 2);
+  EXPECT_STREQ(a, "a b");
+  EXPECT_EQ(a[4], '\n');
+  EXPECT_EQ(a[5], '\0');
+  EXPECT_EQ(a[6], '\n');
+  char b[] = "abc\n";  // no blank, so nothing changes
+  EXPECT_EQ(Cut_Trailing_Blanks(b), 2);
+  EXPECT_STREQ(b, "abc\n");
+  char c[] = "\n";
+  EXPECT_EQ(Cut_Trailing_Blanks(c), -1);
+  EXPECT_STREQ(c, "\n");
+}
+
 // Consecutive integers before the last one merge into "a bis b", the last is always set apart by
 // "und", and the other items by commas.
 TEST(IntegerLists, RunsAndTheLastAnd) {
@@ -57,6 +87,10 @@
       {{1, 2}, "1 und 2"},
       {{-3, -2, -1, 0, 10}, "-3 bis 0 und 10"},
       {{INT_MAX, INT_MIN, 2}, "2147483647, -2147483648 und 2"},  // no overflow at the limits
+      {{1, 2, 3, 5, 6, 8}, "1 bis 3, 5 bis 6 und 8"},            // two runs
+      {{1, 3, 4, 6}, "1, 3 bis 4 und 6"},                        // a run behind a single number
+      {{1, 2, 4}, "1 bis 2 und 4"},
+      {{1, 2, 3, 4, 6, 9, 10}, "1 bis 4, 6, 9 und 10"},  // 10 is the last, so no run with 9
   };
   for (const auto& c : cases)
     EXPECT_STREQ(Format_Int_List(static_cast<int>(c.values.size()), c.values.data()), c.text);
@@ -74,6 +108,24 @@
   Format_Int_List(2, a);
   EXPECT_EQ(Get_Live_Block_Count(), counted);  // at most the one first block
   EXPECT_LE(counted, 1);
+}
+
+TEST(IntegerLists, LongAndShortListsInTurn) {
+  // Even numbers from 0 to 198: no two are consecutive, so every number is written out.
+  std::vector<int> values;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    values.push_back(2 * i);
+    if (i > 0) expected += i < 99 ? ", " : " und ";
+    expected += std::to_string(2 * i);
+  }
+  const int shorter[] = {4, 8};
+  EXPECT_STREQ(Format_Int_List(2, shorter), "4 und 8");
+  const int counted = Get_Live_Block_Count();
+  EXPECT_STREQ(Format_Int_List(static_cast<int>(values.size()), values.data()), expected.c_str());
+  EXPECT_STREQ(Format_Int_List(2, shorter), "4 und 8");  // nothing left of the long text
+  EXPECT_EQ(Get_Live_Block_Count(), counted);
+  EXPECT_EQ(Format_Int_List(-1, shorter)[0], '\0');
 }
 
 TEST(NumberWords, WithThePartsOwnSpellings) {
@@ -116,10 +168,46 @@
   EXPECT_STREQ(Get_Number_Word_Below_Million(1000), "eintausend");
 }
 
+TEST(NumberWords, TheFlagTouchesOnlyAFinalOne) {
+  const struct {
+    int n;
+    const char* clear;
+    const char* set;
+  } cases[] = {
+      {1, "ein", "eins"},
+      {5, "fünf"_cp, "fünf"_cp},
+      {21, "einundzwanzig", "einundzwanzig"},
+      {100, "einhundert", "einhundert"},
+      {101, "einhundertein", "einhunderteins"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Get_Number_Word_Below_1000(c.n, 0), c.clear) << c.n;
+    EXPECT_STREQ(Get_Number_Word_Below_1000(c.n, 1), c.set) << c.n;
+  }
+}
+
+TEST(NumberWords, TheLimitsOfTheRanges) {
+  EXPECT_STREQ(Get_Tens_Word(19), "-Fehler-");
+  EXPECT_STREQ(Get_Tens_Word(20), "zwanzig");
+  EXPECT_STREQ(Get_Tens_Word(99), "neunzig");
+  EXPECT_STREQ(Get_Number_Word_Below_100(99, 1), "neunundneunzig");
+  EXPECT_STREQ(Get_Number_Word_Below_1000(999, 1), "neunhundertneunundneunzig");
+  EXPECT_STREQ(Get_Number_Word_Below_1000(1000, 1), "-Fehler-");
+  EXPECT_STREQ(Get_Number_Word_Below_Million(999999),
+               "neunhundertneunundneunzigtausendneunhundertneunundneunzig");
+  EXPECT_STREQ(Get_Number_Word_Below_Million(1000000), "-Fehler-");
+  EXPECT_STREQ(Get_Number_Word_Below_Billion(1000000), "einemillion");
+}
+
 TEST(CountWords, SmallCountsInWords) {
   EXPECT_STREQ(Get_Count_Word(0), "keiner");
   EXPECT_STREQ(Get_Count_Word(1), "einer");
   EXPECT_STREQ(Get_Count_Word(5), "fünf"_cp);
   EXPECT_STREQ(Get_Count_Word(12), "12");
   EXPECT_STREQ(Get_Count_Word(-2), "-2");
-}
+  // Number words run from 2 to 9; the counts on either side of 0 to 9 are digits.
+  EXPECT_STREQ(Get_Count_Word(2), "zwei");
+  EXPECT_STREQ(Get_Count_Word(9), "neun");
+  EXPECT_STREQ(Get_Count_Word(10), "10");
+  EXPECT_STREQ(Get_Count_Word(-1), "-1");
+}
